The pull-down string gives a child no sign of what it does. Its handle is the same plain red disc whether the window is at the top of the screen, part of the way down or as low as it goes, and neither the string nor the handle looks any different while a child is holding it. On a whiteboard, a child has to guess which way to pull and whether the touch has taken. The handle should show which ways the window can still go, staying right however the window is moved, and both parts should look held during a drag. Dragging itself should work as it does now.

The string and its handle are painted from nothing but their own size. `paintString` draws an ink line with a dashed sunshine line 2 px wide over it, and `paintHandle` draws a red disc with a pale highlight. Both take only the widget, so neither can know where the window stands or whether a drag is going on. The need follows from that: the picture is fixed, while the thing it controls has a range and a state.

Two facts are missing from the painting, and the object can already supply both. `m_dragging` says whether a drag is on, and `m_window.y()` together with `m_screenHeight` says where the window is and how tall the screen is. So I pass them to the two paint functions as arguments. The class needs no new member, and its interface stays as it is for the controller that creates a `PullString` and calls `setShown` with the user's setting.

For the direction, I need the highest and the lowest place the window can reach. The highest is 0. For the lowest, I could write three quarters of the screen height into the painting, but that would copy a rule that `pulledWindowTop` owns. Its declaration says that the new top never goes beyond three quarters of the screen height. So I ask it where a pull of one whole screen height from the top would end, and I divide the result by `kTwipsPerPixel`, as the drag probably does too. The arrows and the drag then share one limit, including any rounding.

Take a screen of 1080 px. The height is 16200 twips, so by the declared rule the function gives 12150, which is 810 px. With the window at 0, the new lines give up as false and down as true, and the handle carries only the lower arrow. At 300 px both tests hold and both arrows appear. At 810 px the test `topPx < lowestPx` fails and only the upper arrow remains. With the present lines, all three positions give the same bare disc.

The arrows are white chevrons, one above the middle of the disc and one below it. Each tip lies 17 px from the middle and its arms go back 8 px, so on a 56 px handle the tips are at y 11 and y 45 and the arm ends at 19 and 37. That keeps them inside the disc and leaves its centre red between them. I draw them after the highlight, because the upper arrow crosses it and has to stay clear. They are symmetrical about the vertical middle line, so a right-to-left window needs no special case.

For the held look, the disc gets a darker red and loses its highlight, which reads as pressed in. The string's dashed line widens from 2 px to 4 px, still narrower than the 6 px ink line under it. I change the string as well as the handle because a child can grab either one. When the window is far down, the handle may well lie below the screen edge, and then the string is the only part that can show that the touch has taken.

The paint functions alone are not enough, since someone has to ask for a repaint. Press and release change `m_dragging`, so both now update the two widgets. The arrows are harder. When a whole window moves, its children keep their positions inside it, and Qt has no reason to repaint them. Without a trigger, the handle would go on showing the down arrow after it had reached the bottom.

I could call `update` where the drag moves the window, but the window may also be moved by other code or by the desktop, and the arrows would then be wrong. Instead, the object also filters the window's events and updates the handle on `QEvent::Move`. That covers a drag as well, because dragging moves the window. The event is not consumed: the window is neither the string nor the handle, so it still reaches the existing pass-through return and the window handles it as before.

The lowest place also depends on the screen height, which `place` stores. A new height can change whether the down arrow belongs there even when the window has not moved. So `place` updates the handle at its end, after the geometry is set. If `m_screenHeight` were still 0, the limit should come out as 0 and the handle would promise no way down, which is the honest answer before the string has been placed.

The press branch needs a closer look, because it sets `m_dragging` to true for any mouse button. The comment at the top of the file says that only a move with the left button held moves the window, so a right press would now light up the held look without any pull behind it. I set the flag from `mouse->buttons()` instead, testing for the left button. A right press alone moves nothing today and still moves nothing, while a right press during a left drag keeps the flag true because the left button is still among those held.

Release still clears the flag for whichever button is released, so the held look ends exactly when the drag ends. A quick second press arrives as `MouseButtonDblClick`, which goes to the default branch and starts no drag. It therefore shows no held look either, and I leave that behaviour alone because the task is about showing the state, not about changing the gestures.

A stale flag used to be harmless, because it had no visible effect. Now it would matter: if the string is hidden in the middle of a drag, the release may never arrive, and the parts would look held when they are shown again. I handle `QEvent::Hide` by clearing the flag and passing the event on. Doing it there instead of in `setShown` also covers the case where the whole window is hidden. No repaint is needed, since showing a widget paints it afresh.

A test can pin this down by grabbing the handle's image. With a 1080 px screen height, the pixels near the two tips should be white or red according to a top of 0, 300 or 810. The window should also be moved by a direct `move` call, not only by a drag, to prove that the repaint does not depend on the mouse. For the held look, a left press should darken the disc and a release should restore it, while a right press should leave it alone. Hiding in the middle of a drag and showing again should give the resting look.

The remaining risk is a present test that compares the handle's pixels exactly. That still has to be checked, though a sample taken at the centre of a resting handle stays the same red. The accessible names and tool tips keep their texts, so no translation is affected. Each window move costs one more small repaint of a 56 px widget, and Qt merges pending updates, so I see no reason to compare the old and the new arrows before asking for it.

@@ -4,7 +4,10 @@
  * this object's event filter. place() sizes the string from the screen height and mirrors it for
  * right-to-left windows, and setShown() shows and raises both. A press records the pointer's
  * global position and the window's top. Each later move with the left button held turns the
- * vertical distance into a new top through pulledWindowTop(). Release ends the drag.
+ * vertical distance into a new top through pulledWindowTop(). Release ends the drag, and so does
+ * hiding. The handle's arrows show which ways the window can still go, and both parts are drawn
+ * as held while a drag lasts. The window's Move events repaint the handle, so the arrows stay
+ * right however the window is moved.
  */
 #include "ui/text/pullstring.h"
 
@@ -21,30 +24,73 @@
 namespace {
 
 // A thick ink line down the widget's middle, with a thin dashed sunshine line over it for the
-// widget's whole height.
-void paintString(QWidget *string)
+// widget's whole height. The sunshine line is twice as wide while the string is held.
+void paintString(QWidget *string, bool held)
 {
     QPainter p(string);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal middle = string->width() / 2.0;
     p.setPen(QPen(looks::kInk, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(middle, 0), QPointF(middle, string->height()));
-    p.setPen(QPen(looks::kSunshine, 2, Qt::DashLine));
+    p.setPen(QPen(looks::kSunshine, held ? 4 : 2, Qt::DashLine));
     p.drawLine(QPointF(middle, 0), QPointF(middle, string->height()));
 }
 
+// The handle's arrows: how far each tip lies from the handle's middle, how far the arms go back
+// from the tip and to each side of it, and how thick they are drawn.
+constexpr int kArrowTipPx = 17;
+constexpr int kArrowHeightPx = 8;
+constexpr int kArrowHalfWidthPx = 9;
+constexpr int kArrowStrokePx = 4;
+
+// The ways the window can still go from where it stands.
+struct Travel {
+    bool up = false;
+    bool down = false;
+};
+
+// The highest place of the window's top is 0. The lowest is where pulledWindowTop() stops a pull
+// of a whole screen height, so the arrows and the drag share one limit.
+Travel travelFrom(int topPx, int screenHeightPx)
+{
+    const int screenTwips = screenHeightPx * kTwipsPerPixel;
+    const int lowestPx = pulledWindowTop(0, screenTwips, screenTwips) / kTwipsPerPixel;
+    return {topPx > 0, topPx < lowestPx};
+}
+
+// An open arrowhead in the painter's pen, pointing away from `middle`: down for a `direction` of
+// 1, up for -1.
+void paintArrow(QPainter &p, const QPointF &middle, int direction)
+{
+    const QPointF tip(middle.x(), middle.y() + direction * kArrowTipPx);
+    const qreal armY = tip.y() - direction * kArrowHeightPx;
+    const QPointF points[] = {QPointF(tip.x() - kArrowHalfWidthPx, armY), tip,
+                              QPointF(tip.x() + kArrowHalfWidthPx, armY)};
+    p.drawPolyline(points, 3);
+}
+
 // A red disc inset 3 px from the widget's edges, with a translucent white highlight a third of its
-// width by a quarter of its height near the top left.
-void paintHandle(QWidget *handle)
+// width by a quarter of its height near the top left. While held it is darker and has no
+// highlight, as if pressed in. White arrows show the ways the window can go.
+void paintHandle(QWidget *handle, bool held, Travel travel)
 {
     QPainter p(handle);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8C, 0x15, 0x18), 4));
-    p.setBrush(QColor(0xE8, 0x37, 0x3B));
+    p.setBrush(held ? QColor(0xB5, 0x22, 0x27) : QColor(0xE8, 0x37, 0x3B));
     p.drawEllipse(QRectF(handle->rect()).adjusted(3, 3, -3, -3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QRectF(12, 10, handle->width() / 3.0, handle->height() / 4.0));
+    if (!held) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawEllipse(QRectF(12, 10, handle->width() / 3.0, handle->height() / 4.0));
+    }
+    // The arrows come last, because the upper one crosses the highlight.
+    const QPointF middle = QRectF(handle->rect()).center();
+    p.setPen(QPen(looks::kWhite, kArrowStrokePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (travel.up)
+        paintArrow(p, middle, -1);
+    if (travel.down)
+        paintArrow(p, middle, 1);
 }
 
 } // namespace
@@ -69,6 +115,8 @@
         part->installEventFilter(this);
         part->hide();
     }
+    // Where the window stands decides the handle's arrows, so its moves are watched as well.
+    m_window.installEventFilter(this);
 }
 
 void PullString::setShown(bool shown)
@@ -102,10 +150,15 @@
     m_handle->move(
         mirrored(QRect(QPoint(centreX - kHandleSizePx / 2, topPx + length), m_handle->size()))
             .topLeft());
+    // Another screen height means another lowest place, which the down arrow depends on.
+    m_handle->update();
 }
 
 bool PullString::eventFilter(QObject *watched, QEvent *event)
 {
+    // Moving a window does not repaint its children, so the handle's arrows need an update.
+    if (watched == &m_window && event->type() == QEvent::Move)
+        m_handle->update();
     auto *part = qobject_cast<QWidget *>(watched);
     // Events for any other watched object pass through untouched.
     if (part != m_string && part != m_handle)
@@ -113,9 +166,9 @@
     switch (event->type()) {
     case QEvent::Paint:
         if (part == m_string)
-            paintString(part);
+            paintString(part, m_dragging);
         else
-            paintHandle(part);
+            paintHandle(part, m_dragging, travelFrom(m_window.y(), m_screenHeight));
         return true;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -125,7 +178,10 @@
         // Each move is measured from this starting top and the grab point, not added to the
         // previous move.
         m_grabTop = m_window.y();
-        m_dragging = true;
+        // Only the left button pulls, so a press of another one alone must not look held.
+        m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+        m_string->update();
+        m_handle->update();
         return true;
     }
     case QEvent::MouseMove: {
@@ -145,7 +201,14 @@
     }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
-        return true;
+        m_string->update();
+        m_handle->update();
+        return true;
+    case QEvent::Hide:
+        // A part hidden during a drag may never get the release, and must not look held when it
+        // is shown again.
+        m_dragging = false;
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
